The save dialog always opens with no file name, CSV as its first format and csv as its default suffix, even when the rows came from a file or were saved a moment ago. Anyone who keeps working on one results file has to find and type its name again for every save, and can easily end up with a second copy in another format. The dialog should offer the name last saved to, or the file loaded into an empty table, with that file's format first where the dialog lists it. An offered name must not invite overwriting a file with part of its rows, or a spreadsheet with delimited text.

saveRows builds a fresh FileDialogRequest on every call. It sets the title, the seven filters and a defaultSuffix of csv, and it leaves request.fileName alone. That field exists in FileDialogRequest as the initial file name, so the dialog interface can already carry a suggestion and this window simply gives it none. BOpenClick knows the name of the file it has just read, and saveRows knows the name it has just written, but both let it go when they return.

The cost is more than typing. Suppose the user loads /data/march.xlsx into an empty table, adds some rows and presses save. Today the request has an empty fileName, "CSV (.csv) (*.csv)" as its first filter and csv as its suffix. If the user types april, the dialog probably completes it to april.csv, although the work so far has been in a workbook. With the change, fileName is /data/march.xlsx, "Excel workbook (*.xlsx) (*.xlsx)" comes first with the other six filters behind it in their old order, and the suffix is xlsx.

The name has to survive between two clicks, so the window needs somewhere to keep it. A data member would be the usual place, but that means changing the class declaration for something only these two functions use. TForm1 is a QObject, so a dynamic property holds the name just as well and keeps the work inside this file. The property name is a single constant, so the places that set it, clear it and read it cannot drift apart.

Qt also has windowFilePath, which looks like a natural fit, but I decide against it. It can feed the window title when none is set, and it is meant to name the file the window is showing. What I need to keep is the name for the next save, which in one case is a file that may not exist yet. A private property has no effect on the screen.

That one case is spreadsheets. resultFileFormatFor gives .xls the delimited text format, while the load may have gone through the spreadsheet reader. Offering /data/march.xls back would invite the user to replace a real workbook with delimited text. So when the spreadsheet reader took part and the name would not save as a workbook, I offer the same base name in the same folder with .xlsx, here /data/march.xlsx. loadReadersFor probably flags .xls for that reader, and my condition uses the flag itself rather than repeating a guess about extensions.

After a save the rule is simpler, because the program has just written that file in the format the name asks for. The name is kept exactly as the user gave it, .xls included. I record it after saveResults returns, next to where m_unsaved is cleared, so a save that throws leaves the earlier suggestion in place. saveResults writes nothing at all for a table without rows, so I record the name only when there are rows. Otherwise the dialog could later offer a file that was never created.

Loading needs more care, because a load adds to whatever the table already holds. If it holds looked-up rows and the user opens b.csv, the result is a mixture, and suggesting b.csv would invite replacing that file with rows that were never in it. I therefore take the loaded name only when before is 0 and rows arrived. If the rows had already been saved as a.csv, the suggestion stays a.csv, which suits someone gathering several files into one. A load that adds nothing also leaves the suggestion alone.

The catch block needs its own decision. A load can throw after adding some of a file's rows, and the present code already marks those rows unsaved and counts them. Offering that file's name would put a partial copy one click away from replacing the complete file, so a failed load never records its name. If the table was empty before the failure, any older suggestion belongs to rows that are no longer there, so I clear it and the dialog goes back to its blank form. If there were rows before, the older suggestion still describes most of the table and it stays.

For the format I match the suffix of the offered name, in lower case, against the pattern that ends each filter text. The matching filter is rotated to the front and defaultSuffix takes the same suffix. This relies on the filter strings already in the request, so there is no second list of formats to maintain. A name such as page.html matches none of them, because the page filter says *.htm. The name is still offered, while the filters and the csv suffix stay in their usual state.

With no name recorded, the helper returns before it touches the request, so the first save of a new lookup opens the dialog exactly as today. The blank-name check, the cancel path and the return values of saveRows are untouched. Closing the window with unsaved rows also goes through saveRows, so its save dialog gets the same suggestion without further work.

One limit I accept is that deleting every row does not clear the suggestion, since that happens outside these functions. The name stays until a later save or a load into the empty table replaces it. The user still sees it in the dialog before anything is written. I should also check that the real dialog accepts a full path in fileName, which it probably does, as Qt's file dialogs take one.

A test with prepared Prompts answers should pin down the request of the second save. It should cover an untouched window, a save to .xlsx followed by another save, a .csv loaded into an empty table, and the same file loaded on top of existing rows. Two further cases matter because they protect data: a spreadsheet importer that adds a row and then throws must leave fileName empty, and a name read by the spreadsheet reader that is not a workbook name must come back as .xlsx.

@@ -10,7 +10,54 @@
 #include "platform/systemlocale.h"
 #include "resultlist/rowjournal.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
 namespace ostrevo {
+
+namespace {
+
+// The window's dynamic property with the file name the next save offers; unset when there is none.
+constexpr char kSaveNameProperty[] = "nextSaveName";
+
+// Offers `name` in a save dialog, in the format of its extension: that filter comes first, and a
+// name typed without an extension gets the same one. An empty name leaves the request as it is;
+// an extension that no filter lists leaves the filters and the default suffix as they are.
+void offerSaveName(FileDialogRequest& request, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    request.fileName = name;
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    const auto filter = std::find_if(request.filters.begin(), request.filters.end(),
+                                     [&](const QString& text) { return text.endsWith(pattern); });
+    if (filter == request.filters.end()) {
+        return;
+    }
+    // The other filters keep their order behind it.
+    std::rotate(request.filters.begin(), filter, std::next(filter));
+    request.defaultSuffix = suffix;
+}
+
+// The name to offer for rows loaded from `name`. What the spreadsheet reader read may be a real
+// workbook: under a name that saves as anything else (.xls gets delimited text) it is offered as
+// .xlsx beside the original, so that a save does not put text in the workbook's place.
+QString saveNameForLoaded(const QString& name, const LoadReaders& readers)
+{
+    if (!readers.spreadsheet || resultFileFormatFor(name.toStdString()) == ResultFileFormat::Workbook) {
+        return name;
+    }
+    const QFileInfo info(name);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
+}
+
+} // namespace
 
 void TForm1::BDiskClick()
 {
@@ -31,6 +78,8 @@
                        QStringLiteral("XML (*.xml) (*.xml)"),
                        QStringLiteral("ASCII (*.txt) (*.txt)")};
     request.defaultSuffix = QStringLiteral("csv");
+    // Going on with a file saved or loaded before: its name and format are offered again.
+    offerSaveName(request, property(kSaveNameProperty).toString());
     const std::optional<QString> fileName = m_prompts.saveFileName(request);
     if (!fileName) {
         return false;
@@ -43,6 +92,10 @@
     // The rows are marked saved, and the journal is dropped, only after the write returns. If
     // saveResults throws, both stay as they were and the journal can still restore the rows.
     m_unsaved = false;
+    // A table without rows writes no file, so there is no name to offer again.
+    if (m_table.RowCount() > 0) {
+        setProperty(kSaveNameProperty, *fileName);
+    }
     if (m_journal) {
         m_journal->remove();
     }
@@ -78,6 +131,11 @@
     } catch (...) {
         // Rows a failed load added before its error are unsaved and counted all the same.
         if (m_table.RowCount() != before) {
+            // They may be only part of their file, so its name is not offered for a save. In a
+            // table that was empty, a name from earlier does not belong to them either.
+            if (before == 0) {
+                setProperty(kSaveNameProperty, QVariant());
+            }
             m_unsaved = true;
             showRowCount();
         }
@@ -86,6 +144,11 @@
     }
     // The flag is or-ed: a load can set it but never clears unsaved work from before.
     m_unsaved = m_unsaved || m_table.RowCount() != before;
+    // Only rows loaded into an empty table are the file's alone. Rows that join others leave the
+    // offered name as it was, so that a save does not replace the loaded file with the mixture.
+    if (before == 0 && m_table.RowCount() > 0) {
+        setProperty(kSaveNameProperty, saveNameForLoaded(*fileName, readers));
+    }
     showRowCount();
 }
 
